The large-file test is there to show that no count or size past 4 GiB is held in 32 bits. Today it compares the final transferred count and the files themselves, but it ignores the counts that OnProgress reports while the data moves, and it does not ask the server for the size of the uploaded file. A progress count that wraps, or a SIZE reply cut to 32 bits, would pass unnoticed. Have the test cover both: progress during the upload and during the download, and the SIZE reply for the uploaded file. The existing checks stay as they are.

The comment at the top of the test promises that no byte count, offset or size along the way is held in 32 bits. For each direction the test then looks at the result after the transfer is over: GetTransferredBytes() must equal kSize, and Differences() must find nothing wrong with the file that arrived. Those are good checks, but they only see the end state. "Along the way" is the part that is not really covered.

Two 64-bit values that the client offers its callers escape the test. TFtpProgress passes its Count as std::int64_t, and nothing here sets OnProgress, so a wrong value in that path has no observer. Size() leaves its number in GetSizeReply(), also std::int64_t, and the test does not call it. An application probably feeds a progress bar from the first and uses the second to know how much to expect, so a narrow intermediate in either would mislead it while the transferred file is still perfect.

For progress I want a small recorder that keeps the last count and notes the first one that cannot be right. Within one transfer the count should start from zero, never decrease and never exceed kSize. These three conditions fit in one comparison, count < last || count > kSize, because last starts at 0 and a negative first report is therefore already a step backwards. The recorder returns a text that is empty when all is well, in the same way as Differences(), so the assertion looks like its neighbours and a failure says what happened.

Take a count that is squeezed through a signed 32-bit integer, with reports every 65536 bytes. After 2147418112 the next true value is 2147483648, which arrives as -2147483648. With the present test this goes unseen as long as the total is kept correctly in 64 bits. With the recorder, Note() finds the count below last and Problems() returns a text ending in "says -2147483648 after 2147418112". An unsigned 32-bit count fails later: after 4294901760 comes 0, which is again lower than the previous report.

Monotonic counts alone are not enough, because a client that never calls OnProgress would satisfy them. So Problems() also requires the last report to lie beyond 2^31. With no reports at all, last is still 0 and the message says that the last of 0 reports says 0. This also guarantees that the reports really crossed the first boundary where a narrow signed count breaks.

I considered demanding that the last report equals kSize, which would be stricter. That depends on whether the client reports before or after it counts the final block, and the event's declaration makes no promise about it. GetTransferredBytes() already pins the exact total right beside this check, so the recorder can concentrate on the sequence of values. I also leave the Abort argument alone, since the handler only observes and must not influence the transfer.

The handler captures the recorder by reference, so lifetimes matter. The test has several fatal assertions that can return early, and the client is then destroyed with its handler still installed. If the recorder were declared after the client it would be destroyed first, and a late report from the client's destructor would touch a dead object. Declaring it before the client avoids the question altogether. It also has to be reset between the two transfers: the upload leaves last near kSize, and the first small count of the download would otherwise look like a step backwards.

The SIZE question belongs right after the upload has been checked on disk. At that point Differences() has established whether the server's file has the right length, so a wrong GetSizeReply() next to a clean file points at the reply and not at the upload. Size() asks about HostFileName, and the following Fetch() relies on the same field, since only LocalFileName changes between the transfers; no extra setup is needed. A size just past 4 GiB that is truncated to 32 bits would come back as the small remainder above 2^32, which cannot equal kSize.

I use EXPECT_TRUE for Size() rather than the ASSERT_TRUE that guards Store() and Fetch(). The download does not depend on the answer, and a refused SIZE should not hide what the second half of an expensive run has to say. If the command fails, the client's error message is printed, and the comparison of the number most likely fails beside it, which is harmless noise.

The cost is small. The handler does a couple of comparisons per report, and SIZE is one command on the control connection, so the amount of data moved stays at the 8 GiB that the top comment and the skip message mention. The opt-in through CADENSEND_LARGE_TESTS is unaffected. The top comment should name the size request and the progress reports, so that its promise matches what the test pins down.

@@ -1,6 +1,7 @@
-// A file past 4 GiB goes up to a real vsftpd and comes back: no byte count,
-// offset or size along the way may be held in 32 bits. Opt-in, because it
-// moves 8 GiB through loopback and the disk: set CADENSEND_LARGE_TESTS=1.
+// A file past 4 GiB goes up to a real vsftpd, has its size asked for with SIZE
+// and comes back: no byte count, offset, size or progress report along the way
+// may be held in 32 bits. Opt-in, because it moves 8 GiB through loopback and
+// the disk: set CADENSEND_LARGE_TESTS=1.
 #include "FtpClient.h"
 #include "support/TestFiles.h"
 #include "support/VsftpdServer.h"
@@ -71,6 +72,33 @@
     return problems;
 }
 
+// The counts OnProgress reports during one transfer. One held in 32 bits shows
+// here even when the final total is right: it turns negative at 2^31 or falls
+// back to zero at 2^32.
+struct ProgressWatch {
+    std::int64_t reports = 0;
+    std::int64_t last = 0;
+    std::string firstProblem;
+
+    void Note(std::int64_t count) {
+        ++reports;
+        if (firstProblem.empty() && (count < last || count > kSize))
+            firstProblem = "report " + std::to_string(reports) + " says " + std::to_string(count) +
+                           " after " + std::to_string(last);
+        last = count;
+    }
+
+    // Empty when no report went back or beyond the file's size and the last
+    // one is past 2^31; otherwise what is wrong.
+    std::string Problems() const {
+        if (!firstProblem.empty())
+            return firstProblem;
+        if (last <= (std::int64_t{1} << 31))
+            return "the last of " + std::to_string(reports) + " reports says " + std::to_string(last);
+        return "";
+    }
+};
+
 TEST(LargeFiles, FourGiBAndMoreGoUpAndComeBack) {
     const char* enabled = std::getenv("CADENSEND_LARGE_TESTS");
     if (enabled == nullptr || std::string(enabled) != "1")
@@ -90,7 +118,9 @@
     } cleanup{local};
     ASSERT_TRUE(MakeSparseFile(local / "big.bin"));
 
+    ProgressWatch progress; // outlives the client, whose handler refers to it
     TFtpClient client(nullptr);
+    client.OnProgress = [&progress](TObject*, std::int64_t count, bool&) { progress.Note(count); };
     client.HostName = "127.0.0.1";
     client.Port = std::to_string(server.Port());
     client.UserName = server.User();
@@ -104,11 +134,18 @@
     ASSERT_TRUE(client.Store()) << client.GetErrorMessage();
     EXPECT_EQ(client.GetTransferredBytes(), kSize);
     EXPECT_EQ(Differences(server.Root() / "big.bin"), "");
+    EXPECT_EQ(progress.Problems(), "");
 
+    // Not fatal: the download is worth checking whatever SIZE answers.
+    EXPECT_TRUE(client.Size()) << client.GetErrorMessage();
+    EXPECT_EQ(client.GetSizeReply(), kSize);
+
+    progress = ProgressWatch{}; // the download counts from zero again
     client.LocalFileName = (local / "back.bin").string();
     ASSERT_TRUE(client.Fetch()) << client.GetErrorMessage();
     EXPECT_EQ(client.GetTransferredBytes(), kSize);
     EXPECT_EQ(Differences(local / "back.bin"), "");
+    EXPECT_EQ(progress.Problems(), "");
     EXPECT_TRUE(client.Logout());
 }
 
